The garage cell states which stat lines a part has twice: once where the cell is constructed and once where its stats are refreshed after an upgrade. The two versions must be kept in agreement by hand, so a new or altered line is easily changed in only one. Please have the labels, rules and number formats of the lines stated once and followed by both, with the same lines and texts as today. Constructing a cell again must also take the former part's stat lines off the screen at once; today they stay beneath the new ones.

The stat lines of a cell are written from two places. Construct sets HP and WEIGHT, then POWER for a wheel, then ENERGY for an energy part or for a cabin whose energy is above 0. UpdateStats sets HP and WEIGHT again and uses a switch over the part's type for the rest. Both spell out the same label strings, the same CarPartStatsType keys and the same calls to Hp, Weight, Power and Energy, but the rules have a different shape in each.

The cost of this appears when a line changes. If someone adds a line for cargo parts and touches only Construct, the cell shows the right number until the first upgrade and a stale one afterwards, because the Cargo case of the switch just breaks. If they touch only UpdateStats, the line is missing until a purchase makes it appear. Nothing in the code connects the two places, so neither mistake causes a compile error.

There is one real difference between the two, and I have to keep it. At construction a cabin gets ENERGY only if its energy is above 0. On a refresh the cabin's line is written only if it already exists, and the comment there says that a cabin made without an energy line stays without one. An energy part, by contrast, gets its line in both places even at 0. So "which parts have this line" is not a plain yes or no, and a shared rule that returned a bool would lose the distinction.

I therefore describe the rule with three answers. Never means that the kind has no such line. Fixed means that the line belongs to the kind at any value. IfPositiveAtFirst means that construction settles the matter and a refresh respects the result. Two small functions, MakesLine and RefreshesLine, turn that answer into a decision for their own moment: the first looks at the value, the second at whether the line has been made. The difference between the two moments then has a name and a single explanation.

Around that I put a table, StatLines, with one entry per line: the key, the label, the rule, the value in the unit the cell shows, and the format. Construct and UpdateStats each become a short loop over it. The alternative that the code itself suggests is to have Construct call UpdateStats and drop its own block, but then the cabin's line would never be made, since a refresh only keeps an existing one. Making that line before the call would put ENERGY above HP, because a line's position depends on how many lines are already recorded.

For the same reason the order of the table matters. HP, WEIGHT, POWER, ENERGY is the order in which both functions set the lines today, and each new line goes under the earlier ones. I say so both at the table and at SetStat, so that nobody sorts the entries by enum value, which would put WEIGHT first.

The formats have to stay exactly as they are. Hp and Power use the general form of the float, Weight is multiplied by 100.0f in float and then written as a whole number, and Energy is multiplied the same way but written in general form. I split each of these into a float value and a formatter. The product is still a float before it reaches NumberFormat, so a weight of 0.53 still reads "53". Splitting value from text also lets the "above 0" check use the same number that the line displays; scaling by 100 does not change whether an energy is positive.

An invalid part type needs care too. RequireValid throws for a value that names no kind, and today this happens after HP and WEIGHT have been set, in both functions. In the table the first two entries use OnEveryPart, which does not look at the type, and the POWER rule is the first to call RequireValid. The exception therefore still comes at the same point, with the same two lines already written.

The second problem is in the first lines of Construct. They clear _spawnedStats so that the stack starts again at the template's own position, but clearing the map only forgets the Refs. The line objects stay under the stats parent, and the cell can no longer reach them. As far as I know the garage probably constructs each cell once per scene, so this may never show today, but the clear exists precisely to allow a second call, and a second call gives a wrong picture.

Take a cabin with an energy of 0.5, then construct the same cell again for a block. The first call makes HP, WEIGHT and an ENERGY line reading "50". Under the present lines, the second call clears the map and places the block's HP and WEIGHT on top of the cabin's, while "ENERGY 50" remains in third place under a part that has no energy line. Under the new lines, the three old objects are discarded before the map is cleared, and only the block's two lines can be seen.

GameObject::Destroy is deferred to the end of the frame, so calling it alone would leave old and new texts overlapping until then. The helper Discard therefore switches the object off first and then requests its destruction. I also use it where SetStat drops an object whose template made no ConstructPartStat. That object was already being destroyed, and now it does not stay in view for the rest of the frame either. The error message and the early return there do not change.

I considered reusing the old lines on a second construction instead of discarding them. That would mean moving a surviving POWER or ENERGY line when the set of lines differs, and handling a stats parent or template that has been replaced by SetWidgets in the meantime. Discarding everything and stacking afresh covers those cases without extra logic. A line whose object is already gone resolves to null through its Ref and is skipped.

Everything stays inside this source file. SetStat keeps its signature, Stat still returns the line of a kind or null, and the new types and functions sit in the unnamed namespace, so the class declaration needs no change. The comment at the top of the file gains a sentence about the table and one about constructing again, since those are the two things the next reader will need first.

A test should pin the lines for each kind: HP and WEIGHT for a block and for cargo, POWER as well for a wheel, and ENERGY for an energy part at 0. It should also cover the cabin both ways. A cabin that starts at 0 and reaches 0.2 through an upgrade has no ENERGY line after UpdateStats, while one that goes from 0.5 to 0.75 changes from "50" to "75". For the second construction, it should check that the former line objects are inactive immediately and gone once the frame has ended, and that the new HP line sits at the template's own position.

@@ -4,7 +4,9 @@
  * PartInfo. SetWidgets has to run before Construct, which reads the widget references at once and
  * subscribes to the button and the money counter. Stat texts are formatted afresh from the
  * PartInfo on each refresh. Widget references are looked up at each use, and a null one is
- * skipped.
+ * skipped. Which stat lines a part has, and how their values are written, is set out once, in
+ * StatLines: Construct makes the lines by it and UpdateStats refreshes them by it. Constructing a
+ * cell again discards the lines of the former part.
  */
 #include "garage/ConstructPartCell.h"
 
@@ -26,12 +28,84 @@
 
 namespace {
 
-// The stat values as the cell shows them: the float's general form, and the weight (and
-// energy) scaled by 100, the product taken in float as the vehicle totals take it.
-std::string Hp(const PartInfo& part) { return NumberFormat::General(part.Durability()); }
-std::string Weight(const PartInfo& part) { return NumberFormat::Number0(part.Weight() * 100.0f); }
-std::string Power(const PartInfo& part) { return NumberFormat::General(part.Power()); }
-std::string Energy(const PartInfo& part) { return NumberFormat::General(part.Energy() * 100.0f); }
+// When a part has a given stat line.
+enum class Presence {
+    Never,
+    // Settled when the cell is constructed: made if the value is above 0 then, and otherwise left
+    // out until the cell is constructed again, whatever an upgrade does to the value.
+    IfPositiveAtFirst,
+    // Belongs to the part at any value, 0 included.
+    Fixed,
+};
+
+// One kind of stat line: its label, the parts that have it, and its value.
+struct StatLine {
+    CarPartStatsType type;
+    const char* name;
+    Presence (*presence)(const PartInfo& part);
+    float (*value)(const PartInfo& part);  // in the unit the cell shows
+    std::string (*format)(float value);
+};
+
+// The stat values in the unit the cell shows: the weight and the energy are scaled by 100, the
+// product taken in float as the vehicle totals take it.
+float Hp(const PartInfo& part) { return part.Durability(); }
+float Weight(const PartInfo& part) { return part.Weight() * 100.0f; }
+float Power(const PartInfo& part) { return part.Power(); }
+float Energy(const PartInfo& part) { return part.Energy() * 100.0f; }
+
+std::string General(float value) { return NumberFormat::General(value); }
+std::string WholeNumber(float value) { return NumberFormat::Number0(value); }
+
+Presence OnEveryPart(const PartInfo&) { return Presence::Fixed; }
+
+Presence OnWheels(const PartInfo& part)
+{
+    return RequireValid(part.Type()) == PartType::Wheel ? Presence::Fixed : Presence::Never;
+}
+
+// An energy part has the line even at 0; a cabin that starts with 0 energy goes without.
+Presence OnEnergySources(const PartInfo& part)
+{
+    switch (RequireValid(part.Type())) {
+    case PartType::Energy: return Presence::Fixed;
+    case PartType::Cabin: return Presence::IfPositiveAtFirst;
+    case PartType::Block:
+    case PartType::Cargo:
+    case PartType::Wheel: break;
+    }
+    return Presence::Never;
+}
+
+// In the order the lines stack, from the top down.
+constexpr StatLine StatLines[] = {
+    {CarPartStatsType::DURABILITY, "HP", OnEveryPart, Hp, General},
+    {CarPartStatsType::WEIGHT, "WEIGHT", OnEveryPart, Weight, WholeNumber},
+    {CarPartStatsType::POWER, "POWER", OnWheels, Power, General},
+    {CarPartStatsType::ENERGY, "ENERGY", OnEnergySources, Energy, General},
+};
+
+// Whether a cell being constructed for `part` gets the line.
+bool MakesLine(const StatLine& line, const PartInfo& part)
+{
+    const Presence presence = line.presence(part);
+    return presence == Presence::Fixed || (presence == Presence::IfPositiveAtFirst && line.value(part) > 0);
+}
+
+// Whether a refresh writes the line; `made` tells that the cell has it already.
+bool RefreshesLine(const StatLine& line, const PartInfo& part, bool made)
+{
+    const Presence presence = line.presence(part);
+    return presence == Presence::Fixed || (presence == Presence::IfPositiveAtFirst && made);
+}
+
+// Takes an object out of the cell. Destroy waits for the end of the frame, so the object is
+// switched off first: otherwise it would show through the lines that take its place.
+void Discard(GameObject& object)
+{
+    object.SetActive(false);
+    GameObject::Destroy(&object);
+}
 
 }  // namespace
 
@@ -55,8 +129,10 @@
 void ConstructPartCell::Construct(const GridPartInfo& partInfo, std::int32_t quantity,
                                   ConstructMoneyCounter* constructMoneyCounter)
 {
-    // Starts the stack again at the template's own position, since a line's offset comes from the
-    // size of this map.
+    // The lines of a former part go, and the stack starts again at the template's own position,
+    // since a line's offset comes from the size of this map.
+    for (const auto& entry : _spawnedStats)
+        if (ConstructPartStat* former = entry.second.Get()) Discard(former->gameObject());
     _spawnedStats.clear();
     _moneyManager = constructMoneyCounter;
     // Without a counter the cell still shows its part, but UpgradeButton_ButtonClicked returns
@@ -79,18 +155,14 @@
     ShowQuantity();
 
     const PartInfo& part = partInfo.Part();
-    SetStat(CarPartStatsType::DURABILITY, "HP", Hp(part));
-    SetStat(CarPartStatsType::WEIGHT, "WEIGHT", Weight(part));
-    const PartType type = RequireValid(part.Type());
-    if (type == PartType::Wheel) SetStat(CarPartStatsType::POWER, "POWER", Power(part));
-    // An energy part gets the line even at 0; a cabin with 0 energy shows only HP and WEIGHT.
-    if (type == PartType::Energy || (type == PartType::Cabin && part.Energy() > 0))
-        SetStat(CarPartStatsType::ENERGY, "ENERGY", Energy(part));
+    for (const StatLine& line : StatLines)
+        if (MakesLine(line, part)) SetStat(line.type, line.name, line.format(line.value(part)));
 
     if (ConstructUpgradeButton* button = _upgradeButton.Get()) button->SetCost(part.GetNextUpgradeCost());
 }
 
 // Updates the line of `type`, or makes it (stacked under the lines before it) the first time.
+// Callers go through StatLines from its start, so its order is the order on the screen.
 void ConstructPartCell::SetStat(CarPartStatsType type, const char* name, const std::string& value)
 {
     if (ConstructPartStat* line = Stat(type)) {
@@ -105,7 +177,7 @@
         Log::Error("garage: the stat line template makes no ConstructPartStat");
         // The object is already under the parent, so it is removed rather than left there as a
         // stray line.
-        GameObject::Destroy(&object);
+        Discard(object);
         return;
     }
     if (auto* element = object.GetComponent<UIElement>()) {
@@ -186,20 +258,9 @@
 {
     if (!_partToSpawn) return;
     const PartInfo& part = _partToSpawn->Part();
-    SetStat(CarPartStatsType::DURABILITY, "HP", Hp(part));
-    SetStat(CarPartStatsType::WEIGHT, "WEIGHT", Weight(part));
-    switch (RequireValid(part.Type())) {
-    case PartType::Wheel: SetStat(CarPartStatsType::POWER, "POWER", Power(part)); break;
-    case PartType::Cabin:
-    case PartType::Energy:
-        // A cabin made without an energy line stays without one.
-        if (Stat(CarPartStatsType::ENERGY) || part.Type() == PartType::Energy)
-            SetStat(CarPartStatsType::ENERGY, "ENERGY", Energy(part));
-        break;
-    case PartType::Block:
-    // These types have no lines beyond HP and WEIGHT, which are already refreshed above.
-    case PartType::Cargo: break;
-    }
+    for (const StatLine& line : StatLines)
+        if (RefreshesLine(line, part, Stat(line.type) != nullptr))
+            SetStat(line.type, line.name, line.format(line.value(part)));
     if (ConstructUpgradeButton* button = _upgradeButton.Get()) button->SetCost(part.GetNextUpgradeCost());
 }
 
